vingloss gives no way to look at a run's intermediate files. A run that ends normally removes its work directory, and the directory of a killed run is removed by the next start's sweep, which is often just when someone wants to inspect it. Setting VINGLOSS_KEEP_WORK to a non-empty value other than 0 should keep the run's directory for a week, safe from later sweeps, even if the run is killed. A run that ends normally should print the kept path on standard error, and a run that cannot arrange the keeping should say so there. Without the variable, runs behave as today.

Two places destroy the files that a person debugging a stage wants to see. `WorkDir::~WorkDir` calls `remove_all` on `path_` whenever `path_` is not empty. The sweep at the next start goes on to remove any matching directory whose lock it can take, apart from an empty one younger than `kEmptyGrace`. The first covers a normal end and the second covers a killed run, so between them the files rarely last long enough to be read.

Skipping the removal in the destructor is therefore not enough. The lock ends with the process, so a directory left on purpose looks exactly like a dead run's directory to `sweepStaleWorkDirs`, and `main` calls that function on every start. The wish to keep a directory has to outlive the process that had it, and it has to be readable by another process that may not have the variable set. That means it must be recorded on disk.

I record it as an empty file inside the directory, `.vingloss-keep`. The constructor creates it as soon as the lock is held, so the mark is in place before any stage can run and it survives a SIGKILL. If the destructor did the marking, a normal end would be covered but a crash would not, and a crash is the case where the files matter most.

The other obvious approach is to give kept directories a different name, so that `matchesPattern` never accepts them. That is less code, but the header says that every work directory has the name in `kWorkDirPattern`, and I would rather leave that true. A directory under another name would also be out of the sweep's reach for good, so kept directories would pile up in the temporary directory with nothing to remove them.

That pile-up is the reason for a time limit. I let a mark hold for seven days, written as `kKeptDays` and turned into hours for the comparison. A week is long enough to come back to a failed run after a weekend, and after it the sweep treats the directory like any other. The age comes from the mark's own `st_mtime`, not from the directory's, because the directory's time moves whenever an entry is added or removed.

The switch is an environment variable because `WorkDir` has a constructor without arguments and the class already takes its location from `TMPDIR`. A command line option would need changes in `main` and in the header for the same result. An empty value counts as unset, which is also how `workDirBase` treats `TMPDIR`, and I treat `0` as off too, because people do write that to turn a switch off.

The destructor does not read the variable again. It looks for the mark through `lock_`, which is still open there, since members are destroyed only after the destructor's body has run. This keeps one source of truth: the directory is kept if and only if the mark exists, so the destructor and a later sweep cannot disagree about what was wanted. It also means that a mark created by hand in a running directory is honoured.

At a normal end the destructor renews the mark's time with `utimensat`, so the week counts from the end of the run and not from its start. It then prints the path on standard error, because the name contains random characters and the user would otherwise have to search for it. A killed run can do neither, so its week counts from its start. A run that is killed after more than seven days of work would thus lose its directory at the next sweep, which I accept for such a rare case.

In the sweep, the check goes after the `flock` call. Once the lock has been taken, the owner is gone and any renewal it made has already happened, so the time being read is final. The `now` that the sweep uses is taken once, so a mark written slightly later gives a negative age, which is below the limit and keeps the directory. The rule for young empty directories stays as it is, and a marked directory is never empty anyway.

Take a run started with `VINGLOSS_KEEP_WORK=1` and killed, with the next start one hour later. With the present code the lock is free and the directory is not empty, so the `kEmptyGrace` test does not apply and the directory goes on to removal. With the mark, its age is 3600 seconds against a limit of 604800, so the loop continues and the files stay. If the next start comes eight days later, the age is 691200 seconds and the directory is removed as before. With the variable unset, no mark is created by the run and both cases end as they do today.

Creating the mark can fail, for instance on a full disk. I do not make the constructor fail for that, because keeping the files is a convenience and the run itself may still succeed. It does print a message, since silence would let the user expect a directory that is going to be removed. The call opens the mark with `O_CREAT` and `O_CLOEXEC`, relative to the locked descriptor, so it cannot land in another directory.

A kept directory has limits worth knowing. The comment in the destructor says that the data files are present only as links, so what is kept is the links and not copies of that data. If the data files move or change during the week, the links show that. The extra file could also matter to a stage that lists the whole directory; I think none does, but that still has to be checked. Its leading dot and specific name should prevent a clash with a stage's own output.

Tests should create a `WorkDir` with the variable set, let it go out of scope, and check that the path still exists and that `sweepStaleWorkDirs` returns 0 for that base. Setting the mark's time back by eight days should then make the same sweep return 1. Further cases are a `WorkDir` with the variable unset, and one with it set to `0`; both directories must be gone after the scope ends.

@@ -1,5 +1,10 @@
 // A run's lock is flock(2) on its directory, taken right after mkdtemp and held by a descriptor
 // that no stage inherits (close-on-exec), so it ends with vingloss itself, however it ends.
+//
+// A run started with VINGLOSS_KEEP_WORK set leaves its directory behind for inspection. The
+// wish is a mark file in the directory, made right after the lock, so that it outlives even a
+// killed run and a later run's sweep can read it. A mark holds for some days, then the
+// directory is swept like any other.
 #include "gloss/work_dir_sweep.h"
 
 #include <dirent.h>
@@ -9,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +28,17 @@
 
 // An empty directory younger than this may belong to a run between its mkdtemp and its lock.
 constexpr std::chrono::seconds kEmptyGrace{60};
+
+// Set to anything but an empty value or "0", it asks for the run's directory to be kept.
+constexpr const char* kKeepVariable = "VINGLOSS_KEEP_WORK";
+
+// The empty file that marks a directory as kept; its modification time is when the keeping
+// began to count.
+constexpr const char* kKeepMark = ".vingloss-keep";
+
+// How long a mark holds, so that forgotten directories do not fill the temporary directory.
+constexpr int kKeptDays = 7;
+constexpr std::chrono::hours kKeptFor{24 * kKeptDays};
 
 bool matchesPattern(std::string_view name) {
   std::string_view pattern(kWorkDirPattern);
@@ -55,6 +72,23 @@
   }
   ::closedir(dir);
   return empty;
+}
+
+bool keepRequested() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Makes the mark in the directory open as `fd`; false when it could not be made.
+bool putKeepMark(int fd) {
+  Descriptor mark(
+      ::openat(fd, kKeepMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  return mark.get() >= 0;
+}
+
+// Whether the directory open as `fd` has a mark, of whatever age; `mark` then describes it.
+bool findKeepMark(int fd, struct stat& mark) {
+  return ::fstatat(fd, kKeepMark, &mark, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -95,6 +129,12 @@
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
     auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
     if (isEmptyDirectory(fd.get()) && now - changed < kEmptyGrace) continue;
+    // Its run was asked to keep it. The lock is ours, so the run no longer renews the mark.
+    struct stat mark;
+    if (findKeepMark(fd.get(), mark) &&
+        now - std::chrono::system_clock::from_time_t(mark.st_mtime) < kKeptFor) {
+      continue;
+    }
     // The name may have been given to another directory since it was opened.
     struct stat again;
     if (::fstatat(baseFd.get(), entry->d_name, &again, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -119,7 +159,14 @@
   // without its lock would look dead to the next sweep, which would remove its files.
   for (int tries = 0; tries < 2000; ++tries) {
     lock_.reset(lockWorkDir(path_));
-    if (lock_.get() >= 0) return;
+    if (lock_.get() >= 0) {
+      // Marked now and not at the end, which a killed run never reaches. Without the mark the
+      // run can still do its work, so a failure is only told.
+      if (keepRequested() && !putKeepMark(lock_.get())) {
+        std::fprintf(stderr, "vingloss: work directory cannot be kept: %s\n", path_.c_str());
+      }
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::rmdir(path_.c_str());
@@ -128,6 +175,15 @@
 
 WorkDir::~WorkDir() {
   if (path_.empty()) return;
+  // The mark decides, not the variable, so that this and a later sweep always agree.
+  struct stat mark;
+  if (findKeepMark(lock_.get(), mark)) {
+    // The days count from the end of the run. Should this fail, they count from its start.
+    ::utimensat(lock_.get(), kKeepMark, nullptr, AT_SYMLINK_NOFOLLOW);
+    std::fprintf(stderr, "vingloss: work directory kept for %d days: %s\n", kKeptDays,
+                 path_.c_str());
+    return;
+  }
   std::error_code ec;
   // remove_all takes the links to the data files away, never what they point at.
   std::filesystem::remove_all(path_, ec);
